When a step's tip is due but its button is hidden at that moment, the home step tutorial drops the tip and does not look again. Tips advance the tutorial through their own button, so the player gets no further tips for the rest of that visit. A hidden button should delay its tip instead: the tip should appear soon after the button comes back and has had a moment to slide into place. Waiting must stop if the tutorial moves past that step or the button is destroyed. Tips whose buttons are showing on time must behave as they do today.

Spawn looks up the target of the step and returns at once in two different situations: when there is no target, and when the target exists but is not active in the hierarchy. The first is a setup matter that time does not cure. The second is a passing state, because a button can be hidden for a few seconds and then return. The present code treats both as final, and nothing in that return books another attempt.

The cost is larger than one missing tip. I know that a tip's own button calls NextStep with its step number, and NextStep is what saves the next step. If the tip does not appear, that call does not come from it, so tutorialStep stays where it is and the later tips do not follow during this visit. One unlucky moment, half a second in for the early steps or 15 seconds in for the late ones, decides whether the tutorial runs at all.

So I want to split the condition. A missing target still returns immediately. A hidden target starts a wait, which looks at the button again every tutorialStepDelay and calls Spawn when the button is ready. Going back through Spawn keeps placement, the background and the choice of position in one place, so a delayed tip is built exactly like a punctual one.

I do not want the tip to appear at the first look that finds the button active. The button may have become active a frame earlier and still be sliding in, and an early step takes the live centre of its target, so the tip could land beside a place the button is about to leave. I therefore require two looks in a row that find it active. That gives the button about the same half second that an early step gets when the screen opens. Waiting for the centre to stop changing would be stricter, but a button with a looping motion would never satisfy it, and its tip would be lost again.

The header cannot gain a member for this, and it does not need one. A function local to the file can take the owning component, the target, the result of the previous look and two callbacks, and use the public Invoke to book each look. Component drops its scheduled work when it is destroyed, and I still hold a Ref to the controller and test it, as the comment at the top of the file promises for its delayed calls. The target is held by a Ref as well, so a destroyed button ends the wait instead of leaving a dangling pointer.

The wait also needs to know when it is no longer wanted. The ticket in schedule_ looks like the natural test, since a later booking makes an earlier one void. It fails at the end of the tutorial, though: after step 6 the value becomes 7, which books nothing, so the ticket would not change and a wait for step 6 would carry on. Comparing tutorialStep with the step being waited for covers that case and the ordinary ones, because NextStep always moves tutorialStep on when it accepts an answer.

Take step 2 with its button hidden when the tip is due at about 0.5 seconds, and shown again at 2.2. Today Spawn returns at 0.5 and no tip appears, however long the player stays. With the wait, the looks fall at roughly 1.0, 1.5, 2.0, 2.5 and 3.0 seconds. The look at 2.5 is the first to find the button active, the look at 3.0 is the second, and the tip appears then. If the button hides again between those looks and is still hidden at 3.0, the count starts over.

For a late step, say step 5 hidden at 15 seconds and shown at 15.2, the tip comes at about 16.0. Its position remains the one in initButtonPositions whenever remembered_ is set. I considered reading the live centre after a wait, but these buttons may be sliding later on, which is why their places are recorded half a second in. RememberPositions does not test whether a target is active, so a hidden button still gets its slot filled. Keeping one rule for punctual and delayed late tips is simpler and matches the class's stated behaviour.

RememberPositions and Spawn each compute an index into listTargets and check it against the size, with slightly different arithmetic for the same mapping from step to target. Since I am separating the missing case from the hidden one in Spawn, I move that lookup into one small function that takes the step number. For i equal to 0, FIRST_LATE_STEP + i is 4, which gives index 3 as before. A step below 1 would wrap to a huge index and yield null, though Spawn already rejects those steps.

The polling is cheap: one activity check every half second, for at most the current step, and none at all when the button is showing on time. I set no overall time limit, because any limit would bring back the lost tip for a player who keeps the button hidden a little longer. The wait ends through the step moving on, the target going away or the controller being destroyed.

Tests should hide a target, pass the due time and check that the holder is empty, then show the target and check that the tip arrives after the second look and not at the first. A late step should confirm that the delayed tip uses the remembered position. Another case should hide the step 6 button, call NextStep(6) during the wait, show the button and expect no tip. Destroying the target during the wait should also produce nothing. An existing case that shows a hidden button later and expects no tip would contradict the new behaviour, so that has to be checked, but I think one is unlikely.

@@ -4,10 +4,15 @@
  * that records where the late targets stand. Spawn puts the tip under tutorialHolder, and NextStep
  * saves the next step, clears the holder and books the following tip. The delayed calls hold a Ref
  * to the controller and test it before use, since the controller may be gone when they fire.
+ * A tip whose button is hidden when its time comes is not lost: the button is looked at again
+ * every tutorialStepDelay, and the tip comes once two looks in a row find the button shown.
  */
 #include "home/tutorial/TutorialController.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/UserData.h"
 #include "home/tutorial/TipDialogPrefab.h"
@@ -16,6 +21,38 @@
 #include "runtime/GameObject.h"
 #include "ui/RectTransform.h"
 #include "ui/UiScreen.h"
+
+namespace {
+
+// The target of a step (step 1 is at index 0); null when the list has none or it is gone.
+engine::RectTransform* StepTarget(const std::vector<engine::Ref<engine::RectTransform>>& targets,
+                                  int step) {
+    const auto index = static_cast<std::size_t>(step - 1);
+    return index < targets.size() ? targets[index].get() : nullptr;
+}
+
+// Looks at the target every tutorialStepDelay and calls onShown once, when two looks in a row
+// find it active: a button that has just come back may still be sliding into place at the first.
+// shownBefore is what the look before this one found. The wait ends without calling onShown when
+// wanted returns false or the target is gone.
+void WaitUntilShown(engine::Component& owner, const engine::Ref<engine::RectTransform>& target,
+                    bool shownBefore, const std::function<bool()>& wanted,
+                    const std::function<void()>& onShown) {
+    engine::Ref<engine::Component> self(&owner);
+    owner.Invoke(
+        [self, target, shownBefore, wanted, onShown] {
+            if (!self || !target || !wanted()) return;
+            const bool shown = target->gameObject()->activeInHierarchy();
+            if (shown && shownBefore) {
+                onShown();
+            } else {
+                WaitUntilShown(*self, target, shown, wanted, onShown);
+            }
+        },
+        TutorialController::tutorialStepDelay);
+}
+
+}  // namespace
 
 void TutorialController::Start() {
     tutorialStep = UserData::tutorialStep();
@@ -49,9 +86,7 @@
 void TutorialController::RememberPositions() {
     for (int i = 0; i < 3; ++i) {
         // Steps 4 to 6 sit at indices 3 to 5 of listTargets; their centres go to slots 0 to 2.
-        const auto index = static_cast<std::size_t>(FIRST_LATE_STEP - 1 + i);
-        engine::RectTransform* target =
-            index < listTargets.size() ? listTargets[index].get() : nullptr;
+        engine::RectTransform* target = StepTarget(listTargets, FIRST_LATE_STEP + i);
         if (!target) continue;
         target->SyncChain();
         initButtonPositions[static_cast<std::size_t>(i)] = target->CanvasCenter();
@@ -61,11 +96,22 @@
 
 void TutorialController::Spawn(int step) {
     if (step < minStepIndex || step > maxStepIndex || !tutorialHolder) return;
-    const auto index = static_cast<std::size_t>(step - 1);
-    engine::RectTransform* target = index < listTargets.size() ? listTargets[index].get() : nullptr;
-    if (!target || !target->gameObject()->activeInHierarchy()) return;
+    engine::RectTransform* target = StepTarget(listTargets, step);
+    if (!target) return;
+    if (!target->gameObject()->activeInHierarchy()) {
+        // The wait goes by tutorialStep, not by the ticket: NextStep books nothing after the last
+        // step, so the ticket would not end a wait for that step's button.
+        engine::Ref<TutorialController> self(this);
+        WaitUntilShown(
+            *this, target, false, [self, step] { return self && self->tutorialStep == step; },
+            [self, step] {
+                if (self) self->Spawn(step);
+            });
+        return;
+    }
     engine::Vec2 at;
     if (step >= FIRST_LATE_STEP && remembered_) {
+        // Also after a wait, since a late button may be sliding when its tip comes.
         at = initButtonPositions[static_cast<std::size_t>(step - FIRST_LATE_STEP)];
     } else {
         target->SyncChain();
@@ -101,7 +147,7 @@
     if (popupIndex != tutorialStep) return;
     tutorialStep = popupIndex + 1;
     // After step 6 the saved value becomes 7, which books nothing here and makes Start return at
-    // once on later visits.
+    // once on later visits. The new tutorialStep also ends a wait for the old step's button.
     UserData::tutorialStep(tutorialStep);
     if (engine::GameObject* holder = tutorialHolder ? tutorialHolder->gameObject() : nullptr) {
         for (int i = 0; i < holder->childCount(); ++i) engine::Destroy(holder->GetChild(i));
